The string readers in the Linux shell link reader report success as a bool and hand the text back through a reference parameter. Callers therefore declare empty strings beforehand, and the relative path is decoded separately with its own bounds check and flag. It is hard to see whether an empty string means "read, and empty" or "could not be read". Make each string read give back either its text or a distinct "no string" result, and have the LinkInfo and relative path code use that. getShellLinkTarget must return exactly what it returns today for every link.

The present code has two string readers, narrowAt and wideAt, and both use the same older convention. They return a bool and write the text into a juce::String& called result. The bool is the only sign that the text means anything, and the text itself sits in a variable that the caller has to declare first.

The cost shows where the LinkInfo strings are joined. That code declares base and suffix as empty strings, then fills them inside a condition that is also the success test. The wide case and the narrow case each have their own copy of that condition, of the return of base + suffix, and of a return {} for failure. A reader has to work through side effects in an if to see that the two branches differ only in which reader they call and which offsets they use.

The relative path is handled in yet another way. It does not go through the Reader's string functions at all: it reads a count, calls has itself, declares a String and a terminated flag, and calls Utf16::read directly. The terminated flag is never looked at there, because a counted string needs no zero at its end. Nothing in those lines says so, and the unused flag looks like a forgotten check.

The underlying problem is that an empty string is a valid result for these readers. A link whose local base path already names the whole target probably has an empty common path suffix, so reading "" successfully must stay different from failing to read. A bool beside a reference parameter does carry that difference, but the caller has to keep the two together. std::optional<juce::String> carries it in one value, and this is exactly the case it is meant for.

I considered returning a plain juce::String and treating empty as failure, since getShellLinkTarget itself already reports failure that way. That would be wrong here, because a suffix that reads as "" would then discard a perfectly good base path. I also considered a small struct with a text and a valid member, but that only rebuilds std::optional by hand with less familiar names.

In narrowAt the loop can stay as it is. It stops at the first zero byte, rejects any byte above 0x7f, and fails if it runs out of bytes first. Only the ways out change: the zero byte returns text, and the other two return std::nullopt. I prefer to write std::nullopt rather than {} in these functions, because {} next to a String could be misread as an empty string, which is the very confusion I want to remove.

For UTF-16 there are two callers with slightly different needs, so I want one function, utf16At, that wraps Utf16::read. It checks has for the given position and length, decodes, and applies the terminator rule. The rule is passed as Terminator::required or Terminator::notRequired, so the call states what the unused flag left unsaid. A bare bool argument would work too, but a true or false at the call would tell the reader little. Utf16::read keeps its own reference parameters, since it is shared code with its own declaration, and utf16At is the single place here that has to deal with them.

wideAt then keeps its limit, the smaller of end and size, and still gives up when pos is at or past that limit. It asks utf16At for the bytes from pos to limit with the terminator required. The has check inside utf16At always succeeds on that route, because limit is never more than size, so it changes no result. The counted string gets countedWideAt, which takes the 16-bit count at pos and reads twice that many bytes from pos + 2, just as the relative path code does now.

With those in place, the LinkInfo code can pick its reader once. If infoHeaderSize is at least 0x24, base comes from the offset stored at 28 and suffix from the one at 32, both through wideAt. Otherwise they come from the offsets at 16 and 24 through narrowAt. One check then covers both strings. The wide case still must not fall back to the narrow strings when a wide one is unusable, and choosing by isWide keeps that rule. One small difference is that suffix is now read even when base has failed. The readers are const and change nothing outside themselves, so this costs a little time on a damaged link and nothing else.

Take a narrow header whose base bytes are "C:\Tools\app.exe" followed by a zero, and whose suffix is a single zero byte. At present narrowAt returns true twice, with suffix set to "", and the result is "C:\Tools\app.exe". With the new code base holds that path, suffix holds an empty String, both optionals have a value, and the joined result is the same. If one byte of the base were 0xe9, narrowAt gives false today and std::nullopt afterwards, and the function returns an empty String in both cases.

For the relative path, take a count of 7 followed by the units of "app\run". Today the code checks that 14 bytes are there, decodes them, and turns the backslash into a slash, which gives "app/run" resolved against the link's folder. The new code reads the same 14 bytes through countedWideAt and resolves the same "app/run". With a count of 0 the text is empty, and both versions return an empty String. If the count says 7 but fewer than 14 bytes remain, has fails in both versions and the result is again empty.

The emptiness test can come before the backslash replacement rather than after it, because replaceCharacter swaps one character for another and cannot make a text empty or non-empty. The test for unitSize stays ahead of the read, so a link without Unicode strings still yields nothing from its relative path.

Besides the readers and the code that calls them, the only other need is the <optional> header. std::optional requires C++17, which is probably what the program is built with, but the language setting still has to be checked. The signature of getShellLinkTarget stays as it is, so no header has to change and no caller has to adapt.

The unit tests already compare getShellLinkTarget for a wide link, a plain link and a relative link, and they also cover a missing file, a file of plain text and a cut link. Those should pass untouched, which is the main thing to confirm. If I added a case, it would be a link with a full base path and an empty suffix, expecting the base path alone. That pins down the difference between an empty string and no string, which is where a careless version of this change would go wrong.

@@ -3,6 +3,7 @@
 #include "platform/linux/Utf16.h"
 
 #include <algorithm>
+#include <optional>
 
 // Reads back the binary shell link format that ShellLink.cpp writes, and that Windows writes:
 // the header, an optional item list (skipped), and the LinkInfo whose local base path and
@@ -29,41 +30,64 @@
         juce::uint32 u32 (size_t pos) const         { return has (pos, 4) ? juce::ByteOrder::littleEndianInt (data + pos) : 0; }
         juce::uint16 u16 (size_t pos) const         { return has (pos, 2) ? juce::ByteOrder::littleEndianShort (data + pos) : 0; }
 
+        // The functions below return std::nullopt when there is no usable string at pos. An empty
+        // string is a string like any other: a link's path suffix is often empty.
+
         // A zero-terminated narrow string: only ASCII is safe to take from it (the writer's code
         // page is unknown), so anything else makes it unusable.
-        bool narrowAt (size_t pos, size_t end, juce::String& result) const
+        std::optional<juce::String> narrowAt (size_t pos, size_t end) const
         {
             juce::String text;
 
             for (; pos < end && pos < size; ++pos)
             {
                 if (data[pos] == 0)
-                {
-                    result = text;
-                    return true;
-                }
+                    return text;
 
                 if (data[pos] > 0x7f)
-                    return false;
+                    return std::nullopt;
 
                 text << (char) data[pos];
             }
 
-            return false;
+            return std::nullopt;
+        }
+
+        enum class Terminator { required, notRequired };
+
+        // The UTF-16 text in the length bytes at pos, up to the first zero unit if there is one.
+        std::optional<juce::String> utf16At (size_t pos, size_t length, Terminator terminator) const
+        {
+            if (! has (pos, length))
+                return std::nullopt;
+
+            juce::String text;
+            bool terminated = false;
+
+            if (! Utf16::read (data + pos, length, text, terminated))
+                return std::nullopt;
+
+            if (terminator == Terminator::required && ! terminated)
+                return std::nullopt;
+
+            return text;
         }
 
         // A zero-terminated UTF-16 string that ends before end.
-        bool wideAt (size_t pos, size_t end, juce::String& result) const
+        std::optional<juce::String> wideAt (size_t pos, size_t end) const
         {
             const auto limit = std::min (end, size);
-            juce::String text;
-            bool terminated = false;
 
-            if (pos >= limit || ! Utf16::read (data + pos, limit - pos, text, terminated) || ! terminated)
-                return false;
+            if (pos >= limit)
+                return std::nullopt;
 
-            result = text;
-            return true;
+            return utf16At (pos, limit - pos, Terminator::required);
+        }
+
+        // A UTF-16 string that follows its own length, a 16-bit count of code units.
+        std::optional<juce::String> countedWideAt (size_t pos) const
+        {
+            return utf16At (pos + 2, (size_t) u16 (pos) * 2, Terminator::notRequired);
         }
     };
 
@@ -81,20 +105,20 @@
             return {};
 
         const auto end = pos + infoSize;
-        juce::String base, suffix;
 
-        if (infoHeaderSize >= 0x24)
-        {
-            if (r.wideAt (pos + r.u32 (pos + 28), end, base) && r.wideAt (pos + r.u32 (pos + 32), end, suffix))
-                return base + suffix;
+        // A header of 0x24 bytes or more also has the offsets of UTF-16 strings, which are used
+        // instead of the narrow ones.
+        const bool isWide = infoHeaderSize >= 0x24;
 
+        const auto base = isWide ? r.wideAt (pos + r.u32 (pos + 28), end)
+                                 : r.narrowAt (pos + r.u32 (pos + 16), end);
+        const auto suffix = isWide ? r.wideAt (pos + r.u32 (pos + 32), end)
+                                   : r.narrowAt (pos + r.u32 (pos + 24), end);
+
+        if (! base || ! suffix)
             return {};
-        }
 
-        if (r.narrowAt (pos + r.u32 (pos + 16), end, base) && r.narrowAt (pos + r.u32 (pos + 24), end, suffix))
-            return base + suffix;
-
-        return {};
+        return *base + *suffix;
     }
 }
 
@@ -135,17 +159,14 @@
     if ((flags & hasName) != 0)
         pos += 2 + unitSize * r.u16 (pos);
 
-    const auto count = (size_t) r.u16 (pos);
-
-    if (unitSize != 2 || ! r.has (pos + 2, count * 2))
+    if (unitSize != 2)
         return {};
 
-    juce::String relative;
-    bool terminated = false;
+    const auto relative = r.countedWideAt (pos);
 
-    if (! Utf16::read (r.data + pos + 2, count * 2, relative, terminated))
+    if (! relative || relative->isEmpty())
         return {};
 
-    relative = relative.replaceCharacter ('\\', '/');
-    return relative.isEmpty() ? juce::String() : link.getParentDirectory().getChildFile (relative).getFullPathName();
+    const auto relativePath = relative->replaceCharacter ('\\', '/');
+    return link.getParentDirectory().getChildFile (relativePath).getFullPathName();
 }
